TicketTextField supports a single-line and a multi-line edit, and much of its logic is written out once for each. The reaction to changed text, the cutting to the length limit with its cursor handling, the counter's wording and the padding around the edit all appear twice, and the height calculation branches where it has no need to. The padding comes with a comment warning that both uses must agree. State each of these rules once, so that a later change cannot reach only one variant. Text, cursor, counter, height and outline must stay exactly as they are.

The field wraps one of two edits, a QLineEdit in m_line or a QPlainTextEdit in m_plain, and the choice is made once in the constructor. Some code has to differ between them, because the two Qt classes have different interfaces for text and cursor. What bothers me is the code that does not have to differ and is still written twice. Nothing is wrong on screen today, so this is purely about keeping the rules in one place.

The first case is the textChanged handler. The single-line branch connects a lambda that calls enforceLimit and then updateCounter, and the multi-line branch connects one that calls the same two and then fitHeight. The order matters, since the counter has to count the text that was kept, but the comment explaining this sits only in the single-line branch. Someone who changes the multi-line lambda gets no such warning.

The extra fitHeight call is no reason to keep two lambdas. fitHeight begins by returning when m_plain is null, so for a single-line field the call has no effect. I can therefore define one onTextChanged lambda before the branch, with the explanation next to it, and connect it to whichever edit is built. QLineEdit::textChanged carries a QString and QPlainTextEdit::textChanged carries nothing, but a functor without parameters is accepted for both, as the present lambdas already show.

The box->addWidget call is also repeated per branch. After the branch editor() returns the edit that exists, and the object name and event filter are already set through it there. Adding editor() to the box at that point does the same job once. The box layout joins the column only afterwards, as it does now, so the edit enters the widget tree at the same moment.

The second case is enforceLimit, and it is the one most worth fixing. Both branches read a cursor position, pass it with the current text to DecoratedTextField::filtered, write the kept text back, clamp the position to the kept size and restore the cursor. Only reading the position, writing the text and restoring the cursor depend on the class of the edit. The filtering and the clamping are the actual rule, and the comment explaining the clamp appears in just one of the branches.

I read the position with a conditional expression, then filter and clamp once, and branch only to write the result back. The clamp can move ahead of the write because it depends only on position and kept, which are both settled by then. The multi-line branch must still fetch a fresh QTextCursor after setPlainText, since the new text resets the edit's cursor, and I keep that order. The m_limiting flag still surrounds the whole operation, so the nested textChanged pass skips the cutting as before.

As an example, take a limit of 4 and the text "abXcd" with the cursor at 3, just after a typed X. By its declared contract, filtered takes the excess from just before the cursor, so kept is "abcd" and position becomes 2. Today each branch clamps 2 to the range 0 to 4 and restores the cursor at 2. With the shared computation the position is clamped to the same 2 before the write, and either edit ends with "abcd" and its cursor between b and c.

The third case is the counter. updateCounter assembles the count, the separator and the limit for the label, and then assembles the same format again to measure the widest count. If the separator changed in only one of those expressions, the reserved width would no longer match the displayed text. A small counterText function in the unnamed namespace gives both the same format. With 7 code points and a limit of 100, the label reads "7 / 100" and the measured text is "100 / 100", both before and after.

The fourth case is the padding. kBoxPaddingX and kBoxPaddingY are spelled out as four layout margins and then again, with signs, as the arguments of adjusted in boxRect. The comment above the constants warns that the two must agree. A single QMargins constant expresses that directly: setContentsMargins accepts it, and QRect::marginsAdded grows a rectangle by it. The helper row under the box uses the horizontal padding as well, so it takes left() and right() from the same constant.

The example in the comment above boxRect serves as a check. An edit at (12, 38) sized 300 by 30 is moved by 12 and 8 towards the top left and grows by 24 in width and 16 in height. That gives a box at (0, 30) sized 324 by 46 through adjusted, and marginsAdded with margins 12, 8, 12, 8 arrives at the same rectangle.

Finally, fitHeight computes an upper bound called most and consults the document only if most exceeds m_options.lines. That test is unnecessary, because std::clamp with equal bounds returns that bound whatever the document shows. The reply field in the ticket dialogs asks for 4 lines and no maximum, so both bounds are 4: a document of 9 wrapped lines gives 4 today by skipping the measurement, and 4 afterwards by clamping it. The contact inquiry body asks for 6 lines growing to 8, so a document of 7 lines gives 7 either way. The cost is that fixed-height fields now also read documentSize, which should be a cheap query for a plain text document. The bounds also stay ordered, since the upper one is the larger of lines and maxLines.

I consider splitting the widget into two classes behind a common interface, or giving both edits an adapter. Either would remove the remaining branches, but the header exposes lineEdit() and textEdit() and its private members are shaped around the two pointers. For a few branches that really do depend on Qt's interfaces, that is more structure than the problem deserves. Local changes in the implementation leave the class declaration untouched, and callers keep constructing the field from the same Options.

I also leave the per-edit setup in its branches. Both edits receive textFont, but pulling that call out would place it after the signal connection, and I do not want to depend on whether a font change on a QPlainTextEdit can notify listeners. One repeated setFont line is a fair price for keeping the order of construction. For the same reason the shared handler is connected at the end of each branch, where the connections are made now.

A test should exercise both variants with the same data: text over the limit inserted in the middle, checking the kept text, the cursor position and the counter, including an emoji that counts as one code point but takes two UTF-16 units. For the multi-line edit it should also pin the height for a field without a maximum and for one that grows, below, between and above its bounds. All of these expectations hold for the present code too, which is the right standard for a refactoring.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Used twice: as layout margins that leave room around the edit, and in boxRect, which grows the
-// edit's geometry by the same amounts. The two must agree or the outline leaves the space kept for
-// it.
-constexpr int kBoxPaddingX = 12;
-constexpr int kBoxPaddingY = 8;
+// The room between the edit and its outline: the layout keeps it free around the edit, and boxRect
+// grows the edit's geometry by it.
+constexpr QMargins kBoxPadding(12, 8, 12, 8);
 constexpr double kHelperSize = 18;
+
+// The counter's wording, for the label and for measuring the room it needs.
+QString counterText(qsizetype count, int limit)
+{
+    return QString::number(count) + u" / "_s + QString::number(limit);
+}
 
 // Plain text format keeps a message with markup characters from being rendered as rich text.
 QLabel* helperLabel(const QString& key, const QColor& color)
@@ -68,7 +72,15 @@
     column->addWidget(m_label);
 
     auto* box = new QHBoxLayout;
-    box->setContentsMargins(kBoxPaddingX, kBoxPaddingY, kBoxPaddingX, kBoxPaddingY);
+    box->setContentsMargins(kBoxPadding);
+    // One handler for either edit. The limit comes first so that the counter counts the text that
+    // was kept. Writing the text back inside enforceLimit emits textChanged again; m_limiting makes
+    // that nested pass skip the cutting. fitHeight does nothing for the single-line edit.
+    const auto onTextChanged = [this] {
+        enforceLimit();
+        updateCounter();
+        fitHeight();
+    };
     const QFont textFont = sizedTextStyle(TextRole::bodyMedium, m_options.textSize).font();
     if (m_options.lines <= 1) {
         m_line = new QLineEdit;
@@ -79,14 +91,7 @@
         QPalette palette = m_line->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         m_line->setPalette(palette);
-        // The limit comes first so that the counter counts the text that was kept. The setText
-        // inside enforceLimit emits textChanged again; m_limiting makes that nested pass skip the
-        // cutting.
-        connect(m_line, &QLineEdit::textChanged, this, [this] {
-            enforceLimit();
-            updateCounter();
-        });
-        box->addWidget(m_line);
+        connect(m_line, &QLineEdit::textChanged, this, onTextChanged);
     } else {
         m_plain = new QPlainTextEdit;
         m_plain->setFrameShape(QFrame::NoFrame);
@@ -99,20 +104,16 @@
         // Without a document margin, the height fitHeight computes from whole lines holds those
         // lines.
         m_plain->document()->setDocumentMargin(0);
-        connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
-            enforceLimit();
-            updateCounter();
-            fitHeight();
-        });
-        box->addWidget(m_plain);
+        connect(m_plain, &QPlainTextEdit::textChanged, this, onTextChanged);
     }
     // editor() needs one of the two edits to exist, so this comes after the branch.
+    box->addWidget(editor());
     editor()->setObjectName(m_options.key + u"-input"_s);
     editor()->installEventFilter(this);
     column->addLayout(box);
 
     auto* helpers = new QHBoxLayout;
-    helpers->setContentsMargins(kBoxPaddingX, 0, kBoxPaddingX, 0);
+    helpers->setContentsMargins(kBoxPadding.left(), 0, kBoxPadding.right(), 0);
     m_message = helperLabel(m_options.key + u"-message"_s, colors.error);
     m_message->setWordWrap(true);
     m_message->hide();
@@ -172,20 +173,20 @@
     if (m_limiting || m_options.maxLength <= 0 || codePointCount(current) <= m_options.maxLength)
         return;
     m_limiting = true;
+    int position = m_line ? m_line->cursorPosition() : m_plain->textCursor().position();
+    const QString kept = DecoratedTextField::filtered(current, position, {}, m_options.maxLength);
+    // The cursor position is in UTF-16 units and may lie past the end of the shortened text, so it
+    // is clamped to the new size.
+    position = std::clamp(position, 0, int(kept.size()));
+    // Only writing the result back depends on the kind of edit.
     if (m_line) {
-        int position = m_line->cursorPosition();
-        const QString kept = DecoratedTextField::filtered(current, position, {}, m_options.maxLength);
         m_line->setText(kept);
-        // The cursor position is in UTF-16 units and may lie past the end of the shortened text,
-        // so it is clamped to the new size.
-        m_line->setCursorPosition(std::clamp(position, 0, int(kept.size())));
+        m_line->setCursorPosition(position);
     } else {
+        m_plain->setPlainText(kept);
+        // Taken after setPlainText, which resets the edit's cursor.
         QTextCursor cursor = m_plain->textCursor();
-        int position = cursor.position();
-        const QString kept = DecoratedTextField::filtered(current, position, {}, m_options.maxLength);
-        m_plain->setPlainText(kept);
-        cursor = m_plain->textCursor();
-        cursor.setPosition(std::clamp(position, 0, int(kept.size())));
+        cursor.setPosition(position);
         m_plain->setTextCursor(cursor);
     }
     m_limiting = false;
@@ -195,10 +196,10 @@
 {
     if (!m_counter)
         return;
-    const QString limit = QString::number(m_options.maxLength);
-    m_counter->setText(QString::number(codePointCount(text())) + u" / "_s + limit);
+    m_counter->setText(counterText(codePointCount(text()), m_options.maxLength));
     // Room for the widest count, so the line never shifts as it grows.
-    m_counter->setMinimumWidth(QFontMetrics(m_counter->font()).horizontalAdvance(limit + u" / "_s + limit) + 4);
+    const QString widest = counterText(m_options.maxLength, m_options.maxLength);
+    m_counter->setMinimumWidth(QFontMetrics(m_counter->font()).horizontalAdvance(widest) + 4);
 }
 
 void TicketTextField::fitHeight()
@@ -206,13 +207,11 @@
     if (!m_plain)
         return;
     const int lineSpacing = QFontMetrics(m_plain->font()).lineSpacing();
+    // Wrapped lines, as the edit lays them out at its width now.
+    const int shown = int(m_plain->document()->documentLayout()->documentSize().height());
+    // For a field that does not grow both bounds are Options::lines, so its height is fixed.
     const int most = std::max(m_options.lines, m_options.maxLines);
-    int lines = m_options.lines;
-    if (most > m_options.lines) {
-        // Wrapped lines, as the edit lays them out at its width now.
-        const int shown = int(m_plain->document()->documentLayout()->documentSize().height());
-        lines = std::clamp(shown, m_options.lines, most);
-    }
+    const int lines = std::clamp(shown, m_options.lines, most);
     m_plain->setFixedHeight(lines * lineSpacing + 4);
 }
 
@@ -220,8 +219,7 @@
 // 324 by 46.
 QRect TicketTextField::boxRect() const
 {
-    const QWidget* edit = editor();
-    return edit->geometry().adjusted(-kBoxPaddingX, -kBoxPaddingY, kBoxPaddingX, kBoxPaddingY);
+    return editor()->geometry().marginsAdded(kBoxPadding);
 }
 
 // The outline belongs to this widget, not to the edit, so a focus change in the edit has to
